The captures of the monitor windows show very few of the monitors that CboMon offers. FrmMonPun and FrmMonSum generate one entry each, and FrmMonSup generates two. A layout fault in any other entry therefore goes unseen.

Extend the captures so that the remaining entries of CboMon are also generated in these three windows, each with its own numbered image. If an entry gives no rows, write its image name and its title to the console instead of saving an image that looks like a result. The images produced today must keep their names and content.

CapturarMonitor receives a single posicionMon and takes its pictures around it: one with everything chosen, then one with the suffix -generado after CmdGenerar, and then it closes the window. CapturarMonitoreo calls it with 2 for FrmMonPun and with 6 for FrmMonSum. Those two numbers are the whole coverage of CboMon in these windows. The supervision capture is slightly better, because it generates positions 0 and 1, but it also closes the window right after FrmMonSup-unidad.

The gap matters because the entries of CboMon are different monitors and probably fill the grid with different columns and titles. A picture of the third entry says nothing about the first. The number 6 for FrmMonSum already implies at least seven entries, so at least six of them are never generated.

The obvious small step is to call CapturarMonitor again with more positions. I reject it for two reasons. The image names depend only on the prefix, so a second call for FrmMonPun would write FrmMonPun-generado over the first one. It would also put more position numbers into the code, and the comment there already warns that reordering CboMon changes what those numbers choose.

I prefer to let the window say how many monitors it has. RecorrerMonitores finds CboMon, goes from 0 to count() - 1 and skips the positions that already have an image. A monitor that is later appended to the list gets a picture without anyone touching this code. I read count() on every turn, because choosing the institution may reload the list.

The walk runs after the existing images and before Cerrar, in the window that is already open. The earlier pictures are saved by then, so nothing the walk does can alter them. Opening the window again for each entry would also work, but it repeats the opening for no benefit. CapturarMonitor passes its own posicionMon as the position to skip, and the supervision capture passes 0 and 1.

Each turn starts with CmdNuevo, then chooses the institution and the monitor, then the places, and finally the period. Starting a new record matters because some entries may refuse to generate with the choices given. If the previous rows were still in the grid, the picture would show the result of another monitor. I rely on CmdNuevo emptying the grid, which is the natural meaning of the button but still has to be checked in the three windows.

The places need more care than the other combos. One monitor may ask only for a department and another for an establishment, and the window probably enables the combos accordingly. CompletarCaptura therefore chooses an entry only if the combo is shown, enabled and has currentIndex() below 0. A combo that the monitor does not use is left alone, and so is one that the window has already filled. The cost is that an optional place also gets chosen, which narrows the result, but the picture still shows that monitor at work.

The order of the places is from the widest to the narrowest, because each list probably depends on the choice before it. Department, CboCoo and municipality take the first entry. The establishment takes the last one, as the supervision capture already does to reach the hospital 0001. The period uses ElegirCaptura with -1 rather than CompletarCaptura, so a period that the window proposes by itself does not make these images differ from the others.

Not every entry has to produce rows with this sample data. A picture of an empty grid under the name of a result would mislead whoever reviews the folder. HayFilasCaptura looks at the visible Grilla objects of the window and asks whether any has Filas() greater than FilasFijas(). The fixed rows are the titles, so a list with one title row and nothing else has Filas() equal to 1 and FilasFijas() equal to 1, and it counts as empty. If a window keeps another list with rows beside the result, the check passes and the picture is taken, which is the harmless side to err on.

When there are no rows, the walk writes the image name and the text of the CboMon entry through e.mensajes. In the capture tool that service prints to the console, so nothing stops and the run goes on with the next entry. I do not treat this as a failure of the run, because a monitor without sample rows is a gap in the data and not a broken window. Staying silent would be worse, since a missing number in the folder would have no explanation.

As an example, suppose CboMon in FrmMonPun has five entries. Under the present lines the generated result is only FrmMonPun-generado, from position 2. Under the new lines that image stays and the walk visits positions 0, 1, 3 and 4, which give FrmMonPun-monitor-01, -02, -04 and -05. There is no -monitor-03, because that entry is the one in FrmMonPun-generado. If position 4 yields no rows, FrmMonPun-monitor-05 is not saved, and the console shows that name, the title of the entry and the words "sin filas".

For the supervision window with four entries, the present lines generate positions 0 and 1 and stop. The new lines add FrmMonSup-monitor-03 and FrmMonSup-monitor-04. The numbers are one-based and have two digits, so they match the place of the entry in the list as a person counts it and the files sort correctly. If a window has no more entries than those already captured, the loop saves nothing.

Some comments have to follow. The one at the top of the file describes the captures as opening, choosing and generated, and the one above CapturarMonitor says that the prefix yields three images, so both must mention the walk. The warning about positions 2 and 6 stays true, but its consequence is now smaller: reordering CboMon changes which monitor gets the images with those fixed names, and the walk takes the others. Grilla.h is already included, so the only new headers are algorithm and initializer_list.

A check should run the captures numbered 95 and 96 and compare the output folder with CboMon. For each window, the numbered images plus the entries reported on the console must add up to count() minus the positions passed as already saved. It should also confirm that the earlier images are unchanged, and that no numbered image repeats the rows of the previous entry, which would reveal a CmdNuevo that does not clear the grid.

@@ -1,5 +1,6 @@
-// Capturas de los monitores: los puntos de información y los suministros trazadores, cada
-// uno al abrirse, eligiendo y generado.
+// Capturas de los monitores: los puntos de información, los suministros trazadores y las
+// supervisiones, cada uno al abrirse y generado; después, los demás monitores de su lista,
+// con una imagen numerada por cada uno que da filas.
 
 #include "Capturas.h"
 
@@ -10,6 +11,9 @@
 #include "shell/FrmMdi.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -67,9 +71,66 @@
     }
 }
 
+// Chooses an entry only where the window still waits for one: the combo is shown, enabled and has
+// no selection. A place that the current monitor does not use, or that the window has already
+// filled, stays as it is.
+void CompletarCaptura(QWidget* ventana, const char* combo, int posicion)
+{
+    const auto* lista = ventana->findChild<QComboBox*>(QString::fromLatin1(combo));
+    if (lista && lista->isVisibleTo(ventana) && lista->isEnabled() && lista->currentIndex() < 0)
+        ElegirCaptura(ventana, combo, posicion);
+}
+
+// Whether some visible grid of the window has rows below its fixed ones. A grid with only its
+// titles counts as empty.
+bool HayFilasCaptura(const QWidget* ventana)
+{
+    const auto grillas = ventana->findChildren<Grilla*>();
+    return std::any_of(grillas.cbegin(), grillas.cend(), [ventana](const Grilla* grilla) {
+        return grilla->isVisibleTo(ventana) && grilla->Filas() > grilla->FilasFijas();
+    });
+}
+
+// Starts a new record and leaves chosen what the monitor in that position of CboMon asks for.
+void PrepararMonitor(QWidget* ventana, int posicionMon, const char* periodo)
+{
+    // The new record comes first, so the rows of the previous monitor are not taken for this one's.
+    Pulsar(ventana, "CmdNuevo");
+    ElegirCaptura(ventana, "CboIns", 0);
+    ElegirCaptura(ventana, "CboMon", posicionMon);
+    // From the widest place to the narrowest, because a list may depend on the choice before it.
+    for (const char* lugar : {"CboDep", "CboCoo", "CboMun"}) CompletarCaptura(ventana, lugar, 0);
+    // The last establishment is the hospital 0001 of the sample.
+    CompletarCaptura(ventana, "CboEst", -1);
+    ElegirCaptura(ventana, periodo, -1);
+}
+
+// Generates the monitors of CboMon that have no image yet; "guardados" holds the positions of those
+// that do. The images are numbered from 01 by their place in the list, for example
+// FrmMonPun-monitor-01. A monitor that gives no rows leaves a line in the console and no image.
+void RecorrerMonitores(const EntornoCaptura& e, QWidget* ventana, const QString& base, const char* periodo,
+                       std::initializer_list<int> guardados)
+{
+    const auto* monitores = ventana->findChild<QComboBox*>(QStringLiteral("CboMon"));
+    if (!monitores) return;
+    // The count is read on every turn: choosing the institution may load the list again.
+    for (int posicion = 0; posicion < monitores->count(); ++posicion) {
+        if (std::find(guardados.begin(), guardados.end(), posicion) != guardados.end()) continue;
+        PrepararMonitor(ventana, posicion, periodo);
+        Pulsar(ventana, "CmdGenerar");
+        const QString imagen = base + QStringLiteral("-monitor-%1").arg(posicion + 1, 2, 10, QLatin1Char('0'));
+        if (HayFilasCaptura(ventana)) {
+            e.capturas.Guardar(e.principal, imagen);
+        } else {
+            e.mensajes.Mostrar(IconoMensaje::Exclamacion, imagen + ": " + monitores->currentText() + ", sin filas");
+        }
+    }
+}
+
 // Both monitors follow the same path and differ in the window code, the image prefix, the period
-// combo and the position in CboMon. The prefix yields three images, for example FrmMonPun-inicial,
-// FrmMonPun-eligiendo and FrmMonPun-generado.
+// combo and the position in CboMon. The prefix yields three images of that position, for example
+// FrmMonPun-inicial, FrmMonPun-eligiendo and FrmMonPun-generado, and then the numbered ones of the
+// other positions.
 void CapturarMonitor(const EntornoCaptura& e, const char* codigo, const char* nombre, const char* periodo,
                      int posicionMon)
 {
@@ -92,6 +153,8 @@
     e.capturas.Guardar(e.principal, base + "-eligiendo");
     Pulsar(monitor, "CmdGenerar");
     e.capturas.Guardar(e.principal, base + "-generado");
+    // The walk goes last, when the images above are already saved.
+    RecorrerMonitores(e, monitor, base, periodo, {posicionMon});
     Cerrar(e.principal, monitor);
 }
 
@@ -109,7 +172,8 @@
     // Position 2 is the third entry of CboMon, and the period is a month.
     CapturarMonitor(e, "MonPun", "FrmMonPun", "CboMes", 2);
     // Here position 6 is the seventh entry, and the period is a quarter. Inserting or reordering
-    // entries in CboMon changes what these two numbers choose.
+    // entries in CboMon changes what these two numbers choose, that is, which monitor gets the
+    // images "eligiendo" and "generado"; the walk takes the others.
     CapturarMonitor(e, "MonSum", "FrmMonSum", "CboTri", 6);
     NivelConsolidacion = nivel;
 }
@@ -173,6 +237,8 @@
         ElegirCaptura(monitor, "CboEst", -1);  // el hospital 0001, el último por nombre
         Pulsar(monitor, "CmdGenerar");
         e.capturas.Guardar(e.principal, "FrmMonSup-unidad");
+        // Positions 0 and 1 are the images "error" and "unidad".
+        RecorrerMonitores(e, monitor, QStringLiteral("FrmMonSup"), "CboTri", {0, 1});
         Cerrar(e.principal, monitor);
     }
     // The level is restored outside the if, so it returns to its value even when the monitor did
